The header comment names a preference save after every integer write as a call the game makes often, yet preference saves are only timed outside a frame, where the figure is mostly disk time. What such a save costs the main thread inside a frame is unknown.

Measure that cost per save, for stores of 10 and 60 keys, with one and with five saves in a frame, against the same 0.1 ms budget as a progress change. A run in which a save fails must report an error instead of a time. The existing benchmarks should keep their names, arguments and meaning.

The header comment names two frequent operations, a preference save after every integer write and a rewrite of the save file after every progress change. Only the second has an in-frame measurement. `BM_PrefsSetIntAndSave` calls `SetInt` and `Save` directly in the benchmark loop, with no `World::Step` around them.

That matters because `PlayerPrefs::Save` behaves differently in the two situations. Outside a frame it is durable at return, so the existing figure contains the whole commit. Inside a frame it takes the values as they are and returns at once, and the frame's last saved values are committed once at the end of the frame. The figure we have therefore says little about what a save costs the main thread during play.

Take the present benchmark with 60 keys. Each iteration writes `PREF_KEY_0` once and then waits for one durable commit, so the reported time is probably dominated by the disk. If copying the values inside a frame became ten times slower, that figure would hardly move. The regression would land in the game's frame time without any benchmark showing it.

`BM_SaveFileChangeInFrame` already has the right method. It registers a `PreUpdate` hook, times the changes inside it with `steady_clock`, divides by the number of changes, and flushes between frames so that the writer's work stays out of the measured time. The preference case needs exactly this, so I move the method into a template, `MeasureInFrame`, which takes the number of changes, the change itself and the flush. Copying the hook into a second benchmark would be shorter to write, but two copies of the timing could drift apart, and then the two figures would no longer be comparable against one budget.

The flush between frames is essential for preferences. The first save of a later frame waits until the previous frame's commit is on disk. Without `PlayerPrefs::Flush` after each step, that wait would fall inside the next hook and the benchmark would measure the disk again. I also call `Save` once before the first frame, so the store is created and the initial keys are committed before any timing starts.

With 60 keys and five saves a frame, the first frame sets `PREF_KEY_0` to 1, 2, 3, 4 and 5 and calls `Save` after each write. The hook's elapsed time is divided by five and becomes the iteration time. The value 5 is then what reaches the disk, in a single commit, and `Flush` waits for it outside the measured section. With one save a frame the divisor is one and each frame commits its only value.

The progress benchmark should give the same kind of result as before. With an argument of 5, `inGameCurrency` still rises by five per frame, the time is still divided by five, `SavedData::Flush` still runs after `SetIterationTime`, and `budget_us` is still 100. The hook's name changes, but it is added and removed within the same call. The `World` is now created after the record instead of before it, and neither depends on the other.

The run length needs a different choice for preferences. The progress benchmark is bounded by 0.05 seconds of measured time, which works when each iteration contributes a reasonable share of it. An in-frame preference save is probably only a few microseconds, so reaching 0.05 seconds could take many thousands of frames, each of them followed by a real commit. I therefore fix the count at 500 iterations, which keeps the wall time bounded however cheap the save gets.

A failing save is a trap here because it may well be faster than a successful one. `Save` returns false when the store is busy or the last finished commit failed, and `Flush` returns false when a commit has failed since the previous flush. I collect both results in one flag and call `SkipWithError` after the loop, so a broken run appears as an error and not as an excellent time. The flag is combined with `&=`, which always evaluates the call, so an early failure does not change the work done in later frames. I leave the progress benchmark's handling alone, because the return type of `SavedData::Flush` would have to be checked first.

The two preference benchmarks also need the same starting store, so the folder setup and the loop that writes the keys go into `FillPrefs`. It deliberately does not save. `BM_PrefsSetIntAndSave` has no save before its loop today, and adding one would take the creation of the store out of its first iteration and slightly change what it measures. The extra `Save` belongs only to the in-frame case.

The header comment has to change as well, since it presents the progress benchmark as the only in-frame figure and the budget as belonging to it alone. No unit test is needed for a benchmark. What is worth checking in a run is that all four combinations of keys and saves appear with `budget_us`, that none reports an error on a healthy disk, and that the in-frame times lie well below those of `BM_PrefsSetIntAndSave` for the same number of keys.

@@ -1,7 +1,8 @@
 // Cost of the persistence calls the game makes often: a preference save after every integer write,
-// and a whole save-file rewrite after every progress change. BM_SaveFileChangeInFrame is the main
-// thread's share of a progress change inside a frame (encode and stage; the disk write is the
-// writer thread's). Budget: under 0.1 ms (the counter budget_us).
+// and a whole save-file rewrite after every progress change. The InFrame benchmarks are the main
+// thread's share of one such change inside a frame: BM_PrefsSaveInFrame sets an integer and saves,
+// BM_SaveFileChangeInFrame encodes and stages the record (the disk writes are the writer thread's).
+// Budget of each: under 0.1 ms (the counter budget_us).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Each iteration is one frame that calls `change` `changes` times; its time is the mean of one call.
+// `flush` waits for the writer's share between frames, outside the measured time.
+template <class Change, class Flush>
+void MeasureInFrame(benchmark::State& state, int changes, Change change, Flush flush) {
+    engine::World world;
+    double seconds = 0;
+    engine::World::AddPhaseHook(engine::Phase::PreUpdate, "bench.change", [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < changes; ++i) change();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+    for (auto _ : state) {
+        world.Step(1.f / 35);
+        state.SetIterationTime(seconds / changes);
+        flush();
+    }
+    engine::World::RemovePhaseHook("bench.change");
+    state.counters["budget_us"] = 100;
+}
+
 std::string BenchFolder(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("dt-bench-" + std::to_string(::getpid())) / name;
     std::error_code ec;
@@ -30,10 +51,15 @@
     return dir.string();
 }
 
-void BM_PrefsSetIntAndSave(benchmark::State& state) {
+// A fresh store holding `keys` integers, not saved yet.
+void FillPrefs(int keys) {
     engine::Log::SetStderrEnabled(false);
     engine::Paths::SetPersistentDataDir(BenchFolder("prefs"));
-    for (int i = 0; i < state.range(0); ++i) engine::PlayerPrefs::SetInt("PREF_KEY_" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) engine::PlayerPrefs::SetInt("PREF_KEY_" + std::to_string(i), i);
+}
+
+void BM_PrefsSetIntAndSave(benchmark::State& state) {
+    FillPrefs(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         engine::PlayerPrefs::SetInt("PREF_KEY_0", ++n);
@@ -42,6 +68,28 @@
     engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_PrefsSetIntAndSave)->Arg(10)->Arg(60);
+
+void BM_PrefsSaveInFrame(benchmark::State& state) {
+    FillPrefs(int(state.range(0)));
+    bool ok = engine::PlayerPrefs::Save();  // creates the store before the measured frames
+    int n = 0;
+    MeasureInFrame(
+        state, int(state.range(1)),
+        [&] {
+            engine::PlayerPrefs::SetInt("PREF_KEY_0", ++n);
+            ok &= engine::PlayerPrefs::Save();
+        },
+        [&] { ok &= engine::PlayerPrefs::Flush(); });
+    engine::PlayerPrefs::Close();
+    if (!ok) state.SkipWithError("a preference save failed");
+}
+// Per save: one save a frame, and five in one frame (one commit). The measured share is so small
+// next to the commit after each frame that the run is bounded by a count of frames, not by time.
+BENCHMARK(BM_PrefsSaveInFrame)
+    ->ArgNames({"keys", "saves"})
+    ->Args({10, 1})->Args({10, 5})->Args({60, 1})->Args({60, 5})
+    ->UseManualTime()
+    ->Iterations(500);
 
 void BM_AtomicWrite(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
@@ -69,26 +117,15 @@
 void BM_SaveFileChangeInFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Paths::SetPersistentDataDir(BenchFolder("frames"));
-    engine::World world;
     dt::SaveDataInfo save = StartedGame();
-    const int changes = int(state.range(0));
-    double seconds = 0;
-    engine::World::AddPhaseHook(engine::Phase::PreUpdate, "bench.save", [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < changes; ++i) {
+    MeasureInFrame(
+        state, int(state.range(0)),
+        [&] {
             ++save.inGameCurrency;
             benchmark::DoNotOptimize(
                 dt::SavedData::StoreData(dt::SavedData::LOCAL_DISK_DATA::LOCAL_SAVEDB, save));
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    });
-    for (auto _ : state) {
-        world.Step(1.f / 35);
-        state.SetIterationTime(seconds / changes);
-        dt::SavedData::Flush();  // the writer's share, between frames
-    }
-    engine::World::RemovePhaseHook("bench.save");
-    state.counters["budget_us"] = 100;
+        },
+        [] { dt::SavedData::Flush(); });
 }
 // Per change: one change a frame, and five in one frame (the end of a mission). Each iteration's
 // wall time is mostly the writer's fsync, far above the measured share, so the run is bounded by
